The password gate tests leave two things open. A reply that comes after the courier has left the mine page should be dropped, even if the courier is back by then or the reply says the password is wrong, but only a right password answered on the settings page is tried. Nor do the tests state that the progress overlay is gone, with no extra check sent, once a check ends without the profile page. Please cover both, since a stray wrong-password box or a stuck overlay would mislead or block the courier. The app's behaviour stays as it is.

The mine page sends a password check and may get its answer much later. As the program documents it, the reply acts only while the page is on top and has not disappeared since the check was sent. That rule has two halves, and the tests should hold both. The first half is about which screen is on top. The second is about whether the page went away in between.

The present test for a courier who moved on exercises the first half. By the time the reply has been handled, profilePages() is 0, and only then does popTop() bring the mine page back. After that the test goes straight to a new check that answers `verify` 1. An implementation that merely asked "is the mine page on top now?" would pass it, because the late reply is handled while another screen is on top.

The second half needs the opposite order: send the check, open the settings page, come back, and only then let the reply go. At that moment the page is on top, so a simple top-of-stack test would act on the reply. The courier would be taken to the profile page by a confirmation from an earlier visit. That ordering is the main case I want to add.

The content of the late reply matters as well. A reply with `verify` 1 shows its effect as a pushed screen, but a reply with `verify` 0 shows it as a one-second box, and counting profile pages cannot reveal that box. Take `{"state":0,"verify":0}` held until the courier is on the settings page. Nothing in the lines after popTop() would notice a box, because they only script the next reply and confirm again. With the new case, alert() has to be null right after the reply is handled, so a "密码错误, 请重新输入" box over the settings page fails the test. A refusal with its own `msg` deserves the same treatment, since its text takes the place of the standard one.

So I use a table with a reply and a flag for whether the courier is back before the answer. It has five rows: the wrong password and the worded refusal in both orders, and the right password only for the courier who is back. The right password answered on the settings page already has its own test, and I see no reason to repeat it. When the table is done, one more check answers `verify` 1 and must open exactly one profile page, which shows that dropping five replies has not left the page unable to check again.

Coming back while the reply is held needs some care. popTop() settles, and settling handles events until no request of the window's screens is in flight, so it would wait for a reply that the test itself is holding. For the rows where the courier returns first, I call nav->popViewControllerAnimated(false) directly, then release the reply and settle. For the other rows popTop() is right, because the reply has already been handled by then.

The second gap is what remains on the page when a check ends without opening anything. In the failure test, the lines before advance(3000) check that the page is still on top and that the warning text is the expected one. Neither looks at the overlay. The next confirm() would probably fail if the overlay still took the touches, but that is an indirect sign, and it would read as a tap that did not land rather than as an overlay left behind.

I put this into one fixture helper, expectPageFree(sent). It expects no pop-up or box, no overlay on page->view(), and exactly `sent` requests to "/postman/verify". Repeating three assertions at each place would also work, but the places could then drift apart. The request count belongs in the helper because a check repeated by the page on its own would be as wrong as a leftover overlay, and each caller knows how many checks it has confirmed.

The order inside the helper is deliberate. A wrong-password box lives for one second, so advancing the clock first could let an unwanted box disappear before anyone looks. The helper therefore reads alert() first and only then calls advance(1000). The advance is there for the overlay: hiding it can be animated, and on the virtual clock such an animation moves only when time is advanced. I have not checked whether ProgressHUD::isShown already ignores an overlay that is on its way out, and the advance makes the answer irrelevant.

The helper fits wherever a check has ended on the mine page. In the table of replies it follows the point where the box is gone after a second. In the moved-on test it follows the return to the page, with 1 as the count. In the failure test it follows advance(3000), when the warning has had its time. For the 503 reply in that test, `sent` is the number already confirmed, so a silent retry would show up as one request too many.

An assertion that the overlay is gone says more when the overlay is known to have been up. In the answered-late case I therefore also expect it to be shown just before the second verifyPassword call, while the first check is still unanswered and before the clock moves by 30000 ms. The overlay is then pinned on both sides of the time-out: up while the app waits, gone once the check is over.

These are all expectations on existing behaviour, so the app needs no change. The existing assertions stay where they are, and the typed password in the new cases is the 246810 the neighbouring tests use. The comment at the head of the file lists what the tests promise, so it should mention the late answer and the freed page too.

@@ -1,6 +1,8 @@
 // The password pop-up in front of the profile page: the right password opens it, anything
 // else says so for a second, a failure or a lost answer says so and the courier may check
-// again, cancel sends nothing; the password goes as typed and never reaches the log.
+// again, cancel sends nothing; the password goes as typed and never reaches the log. An
+// answer to a check from before the courier left the page is dropped, also when the courier
+// is back by then; a check that opens nothing leaves the page free for the next one.
 
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -57,6 +59,14 @@
         ASSERT_NE(alert(), nullptr);
         type("alertTextField0", typed);
         tap(QStringLiteral("alertAction1"));
+    }
+    // After a check that opened nothing, on the mine page: no pop-up or box, no overlay, and
+    // no check beyond the `sent` ones the courier confirmed.
+    void expectPageFree(std::size_t sent) {
+        EXPECT_EQ(alert(), nullptr);  // first: a box would be gone after the second below
+        advance(1000);                // an overlay on its way out has gone by then
+        EXPECT_FALSE(ProgressHUD::isShown(page->view()));
+        EXPECT_EQ(service->requestsTo("/postman/verify").size(), sent);
     }
     int profilePages() const {
         int n = 0;
@@ -122,6 +132,7 @@
             EXPECT_TRUE(box->actionTitles().isEmpty());
             advance(1000);
             EXPECT_EQ(alert(), nullptr) << "gone after a second";
+            expectPageFree(sent);
         }
     }
     // Cancel sends nothing, once everything sent has been answered (back on the mine page:
@@ -152,9 +163,59 @@
 
     popTop();
     ASSERT_EQ(top(), page);
+    expectPageFree(1);
     service->scriptJson("/postman/verify", R"({"state":0,"verify":1})");
     confirm(QStringLiteral("246810"));
     waitForRequests("/postman/verify", 2);
+    settle();
+    EXPECT_EQ(topClass(), "PersonCenterTableViewController");
+    EXPECT_EQ(profilePages(), 1);
+}
+
+// A check belongs to the visit it was made in: its answer is dropped once the courier has left
+// the mine page, whatever it says and even when the courier is back before it comes. It opens
+// nothing and calls no password wrong; the next check counts.
+TEST_F(PasswordGateTest, AReplyToACheckOfAnEarlierVisitIsDropped) {
+    const struct {
+        const char* name;
+        const char* reply;
+        bool back;  // the courier is on the mine page again when the answer comes
+    } cases[] = {
+        {"right, back", R"({"state":0,"verify":1})", true},
+        {"wrong, away", R"({"state":0,"verify":0})", false},
+        {"wrong, back", R"({"state":0,"verify":0})", true},
+        {"refused in words, away",
+         R"({"state":1,"verify":0,"msg":"密码错误次数过多，请稍后再试"})", false},
+        {"refused in words, back",
+         R"({"state":1,"verify":0,"msg":"密码错误次数过多，请稍后再试"})", true},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->scriptHeld("/postman/verify", c.reply);
+        confirm(QStringLiteral("246810"));
+        waitForRequests("/postman/verify", ++sent);
+        tap("rightBarButtonItem");  // the settings page
+        ASSERT_EQ(topClass(), "SettingTableViewController");
+        if (c.back) {
+            nav->popViewControllerAnimated(false);  // popTop() would wait for the held reply
+            ASSERT_EQ(top(), page);
+        }
+        service->releaseHeld();
+        settle();
+        EXPECT_EQ(topClass(),
+                  c.back ? "MineTableViewController" : "SettingTableViewController");
+        EXPECT_EQ(alert(), nullptr) << "nothing is said over the screen shown";
+        if (!c.back)
+            popTop();
+        ASSERT_EQ(top(), page);
+        EXPECT_EQ(profilePages(), 0);
+        expectPageFree(sent);
+    }
+
+    service->scriptJson("/postman/verify", R"({"state":0,"verify":1})");
+    confirm(QStringLiteral("246810"));
+    waitForRequests("/postman/verify", ++sent);
     settle();
     EXPECT_EQ(topClass(), "PersonCenterTableViewController");
     EXPECT_EQ(profilePages(), 1);
@@ -202,6 +263,7 @@
         waitForRequests("/postman/verify", ++sent);
         if (c.late) {
             processEvents();
+            EXPECT_TRUE(ProgressHUD::isShown(page->view())) << "up while unanswered";
             page->verifyPassword(QStringLiteral("246810"));  // still unanswered: nothing is sent
             advance(30000);
         }
@@ -211,6 +273,7 @@
         EXPECT_EQ(page->warningView() ? page->warningView()->label()->text() : QString(),
                   QString::fromUtf8(c.said));
         advance(3000);
+        expectPageFree(sent);
 
         service->scriptJson("/postman/verify", R"({"state":0,"verify":1})");
         confirm(QStringLiteral("246810"));
